In the VSS query tool, the same failure report is written out by hand again and again. Reading the node's file spaces, querying backups, querying members and a client that does not start each spell out their own "return code" text. The two early exits of a client that never came up also repeat the same closing steps. A change to the wording or to how such a run ends has to be made in several places and can easily drift. Please remove this repetition, keeping the console output, its order and the exit codes exactly as they are today.

Three failures inside listBackups share one shape. When the correspondence table is null, when the backup query returns a non-zero rc and when listMembers returns a non-zero rc, the code prints a sentence that ends in ": return code %d." and then returns that same rc. Only the words before the colon differ. In main, the failed qsClientInit prints the same ending once more, with block.rc as the number. The format is therefore typed four times, and three of those are paired with a return that must name the same variable.

The second repetition is in main. ToolOutcome is declared before the client starts only because two early exits need it: a failed qsPreInit and a failed qsClientInit. Each of them sets outcome.endedRc and returns toolFinish(outcome). The normal path has no use for the object until the operation is over, so the early declaration also makes a reader carry a variable through the whole start-up without need.

I want two small functions in the anonymous namespace. tellFailed takes the words before the colon and the code, prints the line and answers the code, so the listing failures become a single return statement. finishNotStarted takes a code, builds the outcome itself and answers what toolFinish gives. With that, main can declare its own outcome after the start has succeeded, next to the session work that it describes.

I considered a single helper that prints and finishes in one go, but the start failures do not fit it. The qsPreInit message carries no return code at all. The qsClientInit failure has to print block.message and call qsClientTermAll between its own line and the closing lines. Keeping the report and the ending separate preserves that order: the failure line, then the block's message if there is one, then termination, then the lines from toolFinish.

Another candidate for the early exits is toolNoteEnded, which already sets endedRc. For a negative code, however, it also looks up the message text, and it is meant to be called while the client is still up. Using it after qsClientTermAll could bring an extra console line or a lookup in a repository that is already closed. Setting endedRc directly, as the present code does, avoids both, so finishNotStarted does just that.

One detail must survive. When qsClientInit fails with block.rc equal to 0, the present code prints "The client did not start: return code 0." but ends the run with 1. I therefore pass block.rc itself to tellFailed and keep the substitution of 1 in the argument of finishNotStarted. Likewise, a null table with rc still 0 prints 0 and returns 0 today, and tellFailed gives back exactly what it receives. The vssQueryFS failure returns its code without a message of its own, and I leave it silent, because a new line there would change the output.

Take a backup query that answers 102. The present code prints "The query of its backups failed: return code 102." and returns 102. With the helper, the words "The query of its backups failed" and the value 102 go through the shared format, giving the same line and the same returned 102. For a failed qsPreInit, the present code sets endedRc to 1, and toolFinish prints "The operation ended early: return code 1." and answers 12. finishNotStarted(1) builds an outcome with the same endedRc, so the last lines and the 12 are the same.

A test should pin down the console text and the exit code for a failed start with a non-zero block.rc and with block.rc equal to 0, and it should check that block.message still comes between the failure line and the closing lines. For the listing, a failing backup query and a failing member query should each give their own sentence once, with the code handed back unchanged. Both functions have internal linkage, so no other file has to change, and the usage text and the options are not affected.

@@ -43,6 +43,20 @@
 
 std::string narrow(const std::u16string& s) { return host::toUtf8(s); }
 
+// Prints what failed with its return code and answers the code.
+int tellFailed(const char* what, int rc) {
+  std::printf("%s: return code %d.\n", what, rc);
+  return rc;
+}
+
+// Ends a run whose client did not start: prints the run's last lines and
+// answers its exit code.
+int finishNotStarted(int rc) {
+  ToolOutcome outcome;
+  outcome.endedRc = rc;
+  return toolFinish(outcome);
+}
+
 std::string dateText(const qsDate& d) {
   const int year = getU16BE(d.year);
   if (year == 0) return "-";
@@ -77,10 +91,7 @@
 int listBackups(Sess* s, bool all) {
   int rc = 0;
   ctObject* corr = ctSessionServerTable(s, &rc);
-  if (corr == nullptr) {
-    std::printf("The node's file spaces could not be read: return code %d.\n", rc);
-    return rc;
-  }
+  if (corr == nullptr) return tellFailed("The node's file spaces could not be read", rc);
   std::vector<vssWriterComponent_t> spaces;
   if ((rc = vssQueryFS(&spaces, nullptr, nullptr, corr, s)) != 0) return rc;
   if (spaces.empty()) std::printf("The node has no VSS file spaces on the server.\n");
@@ -93,17 +104,12 @@
     rc = vssHandleAllQuery(w.requestString.c_str(), spec, all ? VSS_QRY_STATE_ALL : VSS_QRY_STATE_ACTIVE, nullptr,
                            VSS_QRY_ANY_VSS_OBJECT, VSS_QRY_DEST_ANY, 0, &backups, s, 0, corr, 0, 0);
     fmDeleteFileSpec(spec);
-    if (rc != 0) {
-      std::printf("The query of its backups failed: return code %d.\n", rc);
-      return rc;
-    }
+    if (rc != 0) return tellFailed("The query of its backups failed", rc);
     if (backups.empty()) std::printf("  no backups\n");
     for (const vssQueryRespEntry& b : backups) {
       printEntry(b, 1);
-      if ((rc = listMembers(s, corr, b, all ? 1 : 0, 2)) != 0) {
-        std::printf("The query of its members failed: return code %d.\n", rc);
-        return rc;
-      }
+      if ((rc = listMembers(s, corr, b, all ? 1 : 0, 2)) != 0)
+        return tellFailed("The query of its members failed", rc);
     }
   }
   return 0;
@@ -121,23 +127,21 @@
     if (std::strcmp(argv[i], "--all") == 0) all = true;
     else args.push_back(argv[i]);
   }
-  ToolOutcome outcome;
   if (qsPreInit(0, nullptr) != 0) {
     std::printf("The client's utility modules could not be started.\n");
-    outcome.endedRc = 1;
-    return toolFinish(outcome);
+    return finishNotStarted(1);
   }
   static qsInitBlock block{};
   block.clientType = 0;
   block.argc = static_cast<int>(args.size());
   block.argv = args.data();
   if (qsClientInit(&block) != 0) {
-    std::printf("The client did not start: return code %d.\n", block.rc);
+    tellFailed("The client did not start", block.rc);
     if (block.message[0] != '\0') std::printf("%s", block.message);
     qsClientTermAll();
-    outcome.endedRc = block.rc != 0 ? block.rc : 1;
-    return toolFinish(outcome);
+    return finishNotStarted(block.rc != 0 ? block.rc : 1);
   }
+  ToolOutcome outcome;
   optStruct* o = optGetGlobalOptions();
   sessSetLoginCallback(toolLogin);
   Sess* s = new_Session(o, 1);
